Typing `/clear` in the composer opens a new conversation, but only when it is the whole message. `/clear` followed by text is treated as ordinary text, so the user stays in the conversation they wanted to leave. With no turn running and no live process, `/clear` followed by a message should open the new conversation and send that message there, with the attachments added to it. If the old conversation is still open afterwards, the message should return to the composer instead of being sent. Bare `/clear` must keep working as it does, and words that merely begin with it must not count as the command.

The start decision in `enviar` recognises the command with `propio == "/clear"`, where `propio` is the trimmed text of the send. That is an exact comparison, so anything after the command defeats it. The branch then does not return `envio::Clear`, and the message carries on through the other starts as plain text. A user who wants a clean conversation for a new question has to send `/clear`, wait for the new conversation, and then write the question.

The fix starts with reading the command and its message separately. A small helper, `tras_clear`, takes the trimmed text and gives one of three answers: nothing when the text is not the command, an empty string for the bare command, and otherwise the message after the white space. I compute this once next to `propio`, because both the decision and the code after it need the answer. The prefix alone is not enough: `/clearance` also starts with those six characters. So the helper runs `trim_start` on the remainder, and if a non-empty remainder loses nothing, no white space follows the command and it is another word. Since `trim_start` covers Unicode white space, a line break after `/clear` should count as a separator just like a space.

Take `/clear Explica este error` with no runner and no turn running. Under the present comparison the text differs from `/clear`, so no `envio::Clear` comes back and the whole string remains an ordinary message. With the helper, `primero` holds `Explica este error`, the decision returns `envio::Clear`, the new conversation opens, and `nuevo.text` becomes `Explica este error` before the send continues. For `/clear` alone, `primero` is an empty string, and the code still opens the conversation and returns right after.

For sending the message I let the clear branch fall through to the rest of `enviar` instead of calling `enviar` again. A second call would repeat the start decision and interpret the remaining text as a possible command once more. Falling through is enough, because `inicio` holds `envio::Clear` and the following `PorProcesoVivo` branch is skipped. What remains is the normal route for a new turn, which probably handles the folder, the limit on simultaneous turns and the user's item in the new conversation just as for any first message.

Attachments need some care. Those in `nuevo` belong to the message being sent, so they stay with it. The ones in `e.draft_attachments` are probably left from an earlier turn that gave its message back. The branch already drops `e.draft_text`, so when a message follows the command I drop `e.draft_attachments` as well; otherwise they could join the new question without the text they came with. For bare `/clear` I leave `e.draft_attachments` alone, because that behaviour is not in question here.

The worst outcome would be opening failing and the message landing in the old conversation. `envio::Clear` already carries the session id of the conversation being left, and nothing after the decision reads it. After the `co_await` I compare it with `e.session_id`. If there was an id and it is still the same, the complete text, including `/clear`, and its attachments go back to the composer and the send ends, so sending again repeats the whole request. I do not require the new session id to be empty, because `open` might assign one. A chat that had no id has no saved conversation to leave, so its message goes on.

The conditions around the command stay: `es_composer(envio)`, `!e.running` and `!vivo`. A command sent through `Envio::comando` therefore never takes this path, and neither does `/clear` with a message while a turn runs or a live process holds the chat. Widening those cases would mean deciding what happens to the running process, which is a separate question.

Tests should pin down that `/clear hola` leaves the old conversation and starts a turn whose text is `hola`, with its attachments, and that a line break works as the separator. They should also check that bare `/clear` starts no turn, that `/clearance` is sent as ordinary text, and that an `open` which leaves the session unchanged puts the whole text back in the composer. The last case depends on whether the existing fixtures can make `open` fail, which still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kEsperas = 100;
+
+// Opens a new conversation; a message after it is sent there.
+constexpr std::string_view kClear = "/clear";
 
 constexpr std::string_view kTope =
     "Ya hay varias respuestas en marcha a la vez, que es el máximo. Espera a que termine "
@@ -37,6 +40,17 @@
 
 std::string recortado(std::string_view s) {
     return std::string(lumvane::base::trim(s));
+}
+
+// The message that follows "/clear" in a trimmed text: empty for the bare
+// command, nothing when the text is not that command.
+std::optional<std::string> tras_clear(std::string_view propio) {
+    if (!propio.starts_with(kClear)) return std::nullopt;
+    const std::string_view resto = propio.substr(kClear.size());
+    const std::string_view mensaje = lumvane::base::trim_start(resto);
+    // Without white space in between it is another word ("/clearance").
+    if (!resto.empty() && mensaje.size() == resto.size()) return std::nullopt;
+    return std::string(mensaje);
 }
 
 bool es_composer(const Envio& envio) {
@@ -218,13 +232,16 @@
 rt::Async<void> enviar(ChatModel modelo, Envio envio, Mensaje nuevo) {
     Ganchos ganchos = modelo.ganchos();
     const std::string propio = recortado(envio.comando ? *envio.comando : nuevo.text);
+    const std::optional<std::string> primero = tras_clear(propio);
 
     envio::Inicio inicio = modelo.con([&](Estado& e) -> envio::Inicio {
         const bool con_runner = e.runner.has_value();
         const bool persistente = con_runner && e.runner->is_persistent();
         const bool vivo = con_runner && (persistente || e.continuing);
-        if (propio == "/clear" && es_composer(envio) && !e.running && !vivo) {
+        if (primero && es_composer(envio) && !e.running && !vivo) {
             e.draft_text.clear();
+            // What was given back stays out of the new conversation's message.
+            if (!primero->empty()) e.draft_attachments.clear();
             return envio::Clear{e.session_id};
         }
         if (es_composer(envio) && e.running && con_runner) {
@@ -239,10 +256,21 @@
     });
 
     if (std::holds_alternative<envio::Hecho>(inicio)) co_return;
-    if (std::holds_alternative<envio::Clear>(inicio)) {
+    if (const auto* clear = std::get_if<envio::Clear>(&inicio)) {
         auto apertura = modelo.open(std::nullopt, modelo.project_dir());
         co_await std::move(apertura);
-        co_return;
+        if (primero->empty()) co_return;
+        // The old conversation is still open: the message was not meant for
+        // it, so it goes back to the composer as it was written.
+        const bool misma = modelo.con([&](Estado& e) {
+            if (!clear->session_id || e.session_id != clear->session_id) return false;
+            e.draft_text = propio;
+            e.draft_attachments = nuevo.attachments;
+            return true;
+        });
+        if (misma) co_return;
+        // The rest is the new conversation's first message.
+        nuevo.text = *primero;
     }
     if (auto* vivo = std::get_if<envio::PorProcesoVivo>(&inicio)) {
         const bool puede = ganchos.may_start_turn();
